A long run can be asked to save its state only by stopping it. SIGINT or SIGTERM ends the iteration, and checkpoints otherwise come only at multiples of the interval chosen at the start. Someone who expects a machine to go down wants a fresh checkpoint while the run carries on. When a checkpoint file is named, SIGUSR1 on any rank should have the next check followed by a checkpoint, unless the run ends there, with no effect on the iteration itself. Unless the run is quiet, stderr should say when the requested file is written. Without a checkpoint file, SIGUSR1 should act as it does today.

Two signals are handled today, SIGINT and SIGTERM, and both mean the same thing. The handler counts them in `signals_seen`, `end_iteration` takes the maximum over the ranks, and any non-zero result sets `interrupted` and `stop`. The only other way to a checkpoint is `checkpoint_if_due`, which requires `opt.checkpoint_every > 0` and an absolute iteration divisible by it. SIGUSR1 has no handler here, so its default action, terminating the process, applies. A user who wants the state saved now therefore has to stop the run and start it again from the file.

A signal is the natural channel, because the file already has the pattern for it: a handler that touches only a `volatile std::sig_atomic_t`, and a master thread that looks at it once per iteration. I give SIGUSR1 its own flag and its own handler instead of adding it to `signals_seen`. That counter calls `std::_Exit` on the second arrival, which must not happen to someone who asks for two checkpoints. The comment that calls the counter the one piece of state a handler may touch has to change with this.

The request must reach all ranks at the same iteration, since `write_state` is collective and a rank writing alone would probably hang. `end_iteration` already makes one `comm_max` call, so I let it carry a small code: 0 for nothing, 1 for a checkpoint, 2 for a stop. The maximum then does the right thing when ranks disagree, because a stop on one rank outranks a checkpoint request on another. A second reduction would work too, but it would add a message to every iteration for a rare event.

The master has to clear the flag without losing a request. It resets `checkpoint_asked` only after it has read it as non-zero. If another signal lands between the read and the reset, it merges with the request being taken up, and the checkpoint that follows is written later than both. Resetting without looking first would be wrong: a signal arriving just after a read of 0 would be wiped out and never answered.

When to write is the main choice. Writing at the very next iteration is quickest, but that iteration has usually had no check, so the state could already be non-finite without `L.f.nonfinite` being set, and the new file would replace a good one. Forcing an extra check there is worse: a check applies the stopping rule, so the moment of a signal could decide at which iteration the run converges. I wait instead for the next scheduled check, which `L.f.checked_at == absolute` identifies. The request stays in the `Loop` until then, and the iteration and its checks proceed as if no signal had come.

As an example, take a run that starts at iteration 0 with 2000 iterations to do, a check every 50, a checkpoint file named and `checkpoint_every` at 0. SIGUSR1 arrives during iteration 1021. Today the process is terminated and no checkpoint is written. With the change, `end_iteration` records the request at 1021, where the latest check is still the one at 1000, so nothing is written yet. At 1050 the check has just run, both numbers agree, and the file is written with 950 iterations remaining. The run then continues.

With `checkpoint_every` at 1030 in the same run, the scheduled checkpoint at 1030 comes before the check at 1050. I let that file answer the request, because it is newer than the signal and a second one 20 iterations later would add little. The conditions that hold back a scheduled checkpoint apply to a requested one as well: a non-finite state, convergence, the last iteration or an interruption. In these cases the run ends there anyway. A failed write also ends the run with its error, just as a failed scheduled one does.

Whoever sends the signal needs to know when the file is ready to copy, so the master prints one line with the file's name and the absolute iteration. It follows `want_progress`, which keeps quiet runs silent and leaves the printing to rank 0. On a terminal it first ends the current progress line, the same way `iterate` does after the loop. Scheduled checkpoints that nobody asked for stay silent as they are now.

I install the handler only when `opt.checkpoint` is not empty. Without a file name there is nowhere to put the state, and swallowing the signal would suggest that something had been saved. The default action therefore stays in that case. The handler remains installed after `iterate` returns, as the other two do. Coarser levels of a run call `iterate` as well, so a request that arrives between two levels is picked up by the next one.

A test should send SIGUSR1 to a run with a checkpoint file and no interval, wait for the line on stderr, and compare the final output with that of an undisturbed run, which should be identical. Resuming from the requested file should also reach that output. Further cases worth pinning down are two signals in quick succession, which must not end the process, and a signal sent to a single rank of several.

@@ -22,7 +22,9 @@
 // Reductions.  A check sums every measure per unit, in pixel order; rank 0
 // adds the units in unit order.  The figures therefore do not depend on the
 // partition.  Checks, stopping and checkpoints happen at fixed iteration
-// numbers; the clock only decides when a progress line is printed.
+// numbers; the clock only decides when a progress line is printed.  SIGUSR1
+// asks for one more checkpoint, which waits for the next check, so that it
+// changes neither the iteration nor the schedule of the checks.
 //
 // The functions below run inside one parallel region: those marked
 // "master" on the master thread alone, the others on every thread, which
@@ -50,16 +52,21 @@
 
 namespace {
 
-// The one piece of process state a signal handler may touch: how many
-// SIGINT or SIGTERM have arrived.  The second ends the process at once
+// The process state the signal handlers may touch, two numbers.  First, how
+// many SIGINT or SIGTERM have arrived.  The second ends the process at once
 // (every file is written beside its target and put in place complete, so
 // none is left half written).
 volatile std::sig_atomic_t signals_seen = 0;
+// Then, whether SIGUSR1 has asked for a checkpoint since the master last
+// took up such a request.
+volatile std::sig_atomic_t checkpoint_asked = 0;
 
 extern "C" void on_signal(int) {
   signals_seen = signals_seen + 1;
   if (signals_seen >= 2) std::_Exit(EXIT_SIGNAL);
 }
+
+extern "C" void on_checkpoint_signal(int) { checkpoint_asked = 1; }
 
 using solver_detail::SweepPart;
 
@@ -96,6 +103,7 @@
   std::unique_ptr<Barrier> barrier;  // of the region's threads
   Finish f;
   bool stop = false;
+  bool asked = false;  // a checkpoint was asked for (SIGUSR1) and is not yet written
   std::string error;  // an error met by the master inside the region
   bool want_progress = false, tty = false;
   std::chrono::steady_clock::time_point last_print = std::chrono::steady_clock::now();
@@ -334,14 +342,26 @@
 }
 
 // Master, after phase 2: the successor's next ubar is awaited; a signal on
-// any rank stops every rank after the same iteration; a progress line when
-// the clock says so.
+// any rank stops every rank after the same iteration, or (SIGUSR1) has
+// every rank note the wish for a checkpoint; a progress line when the clock
+// says so.
 void end_iteration(Loop& L) {
   const Comm& comm = L.r.comm;
   const Grid& gd = L.gd;
   if (gd.next >= 0) comm_irecv(comm, L.ghost_ubar, gd.V * gd.H, L.single, gd.next, 1, L.rq_ubar);
   ++L.f.done;
-  if (comm_max(comm, signals_seen > 0 ? 1 : 0)) {
+  // One reduction for both: 1 asks for a checkpoint, 2 (which outranks it)
+  // for the end.  The flag is cleared only when seen set, so that no
+  // request is lost.
+  int request = 0;
+  if (checkpoint_asked != 0) {
+    checkpoint_asked = 0;
+    request = 1;
+  }
+  if (signals_seen > 0) request = 2;
+  request = comm_max(comm, request);
+  if (request == 1) L.asked = true;
+  if (request == 2) {
     L.f.interrupted = true;
     L.stop = true;
   }
@@ -353,12 +373,15 @@
   }
 }
 
-// Master: a checkpoint at its iterations, unless the run ends there anyway.
+// Master: a checkpoint at its iterations, and at the first check after one
+// was asked for (the check tells that the state is finite), unless the run
+// ends there anyway.  Any checkpoint written answers the request.
 void checkpoint_if_due(Loop& L) {
   const Options& opt = L.r.opt;
   const int64_t absolute = L.r.trailer.done + L.f.done;
-  const bool due = !opt.checkpoint.empty() && opt.checkpoint_every > 0 &&
-                   absolute % opt.checkpoint_every == 0 && !L.f.nonfinite &&
+  const bool scheduled = opt.checkpoint_every > 0 && absolute % opt.checkpoint_every == 0;
+  const bool requested = L.asked && L.f.checked_at == absolute;
+  const bool due = !opt.checkpoint.empty() && (scheduled || requested) && !L.f.nonfinite &&
                    !(L.f.converged || L.f.done == L.r.total) && !L.f.interrupted;
   if (!due) return;
   try {
@@ -366,7 +389,14 @@
   } catch (const ArgError& e) {
     L.error = e.message;
     L.stop = true;
-  }
+    return;
+  }
+  if (!L.asked) return;
+  L.asked = false;
+  if (!L.want_progress) return;
+  if (L.tty) std::fprintf(stderr, "\n");
+  std::fprintf(stderr, "checkpoint %s written at iteration %lld\n", opt.checkpoint.c_str(),
+               static_cast<long long>(absolute));
 }
 
 // Master: no message left on its way.
@@ -414,6 +444,8 @@
   Loop L(r, steps);
   std::signal(SIGINT, on_signal);
   std::signal(SIGTERM, on_signal);
+  // Without a checkpoint's name SIGUSR1 keeps its default action.
+  if (!r.opt.checkpoint.empty()) std::signal(SIGUSR1, on_checkpoint_signal);
 #pragma omp parallel num_threads(r.threads)
   {
 #pragma omp single
